RepairDB.exe makes a compacted copy of a catalogue and then ends without a word, so the person cannot tell whether compacting gained anything. That matters because the program throws away a copy that is hardly smaller than its catalogue. Please accept `-s` as a last argument after the `-i` and `-o` pairs. Once the copy is made, it should print the size of both files in bytes and the difference between them on the standard output. Calls without `-s` must behave as they do today. A size that cannot be read must not turn a finished copy into a failure.

Today `MakeCopy` hands the two resolved paths to `MakeCompactCopy` and returns 0 as soon as `failure` is empty. Nothing goes to the standard output, so success looks the same whether the copy is half the size of the catalogue or the same size. The program has `RemoveUselessCopy`, which takes a copy away when it is hardly smaller than its catalogue. Someone who sees no size here would probably be puzzled when such a copy disappears later. The two numbers answer that question at the moment the copy is made.

I want this to be opt-in. A script or the program itself may start the tool and treat any output as unexpected, so printing the sizes on every run would be a needless risk. The guard currently rejects anything where `argc != 5`, so `-i a.mdb -o b.mdb -s`, which has an `argc` of 6, prints the usage text and returns 2. I accept exactly that one extra form: six arguments counting the program name, with the last equal to `-s`. The option values are taken from `argv[i + 1]`, and a lone last argument has no such partner, so the pair loop should pass over it; that is worth confirming with a test. Allowing `-s` anywhere would mean rewriting the pairwise parsing for little benefit.

For the size itself I use `OriginOfFile`, which returns the byte count together with a checksum, or nullopt if the file cannot be read to its end. `std::filesystem::file_size` would be cheaper, because the checksum needs a read of the whole file. However, paths in this program are bytes handed to the system as they are, and a conversion to `std::filesystem::path` could treat them differently on Windows. The extra read happens only when `-s` is given. `OriginOfCatalogue` is the wrong choice, because it gives nullopt where somebody else is at work in the catalogue, and this tool is meant to run beside the running program.

The resolved paths need names of their own. At present both `PathOfArgument` calls are written inside the call to `MakeCompactCopy`, so their results are lost afterwards. Keeping them in `catalogue` and `copy` means that the files measured are the ones that were used, including when a `%20` was read as a blank. The sizes are read after `MakeCompactCopy` has returned without a failure, so a failed run still prints only its reason and returns 1. If the running program writes to the catalogue just after the copy is done, the catalogue size may already include that write, which is acceptable for information meant for a person.

An unreadable size is the main edge case. By then the copy is in place, so returning 1 would wrongly say that the work was not done. `PrintSizes` therefore writes one line to the standard error, naming the file whose size is missing, and the exit code stays 0. If neither file can be read, the line names the catalogue. A copy may also come out larger than a catalogue that is already compact, so the difference is printed as "more" or "less" and never as a negative number. Equal sizes give "0 less".

Take a catalogue of 52428800 bytes whose copy has 41943040 bytes. With `-s` the present code prints the usage text and returns 2 without making a copy. The new code makes the copy, prints "Catalogue: 52428800 bytes" and "Copy: 41943040 bytes, 10485760 less", and returns 0. Without `-s`, the same paths give no output and 0 both before and after.

The usage text gains `[-s]`, and the comment at the top describes the option. Tests should pin down that the five-argument form stays silent, that `-s` gives the two lines, and that an unknown sixth argument such as `-x` still gives the usage text and 2. One more should check that a failing copy with `-s` returns 1 and prints no sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RepairDB.exe -i CATALOGUE -o COPY: makes a compacted copy of a catalogue, beside the running
-// program. A blank in a path may be written as "%20".
+// program. A blank in a path may be written as "%20". With -s as the last argument it also writes
+// the sizes of the catalogue and of the copy on the standard output.
 //
 // What the undo journals keep of files whose save was cut short:
 //   RepairDB.exe list FOLDER             lists the journals in the program's folder
@@ -17,6 +18,7 @@
 #include "files/file_facts.h"
 #include "repairdb/kept.h"
 #include "store/compact_copy.h"
+#include "store/file_origin.h"
 
 namespace {
 
@@ -31,6 +33,23 @@
   return tunemeadow::ReplaceEach(argument, "%20", " ");
 }
 
+/// Says how large the catalogue and its copy are. The copy stands whatever happens here, so a size
+/// that cannot be read is only told on the standard error.
+void PrintSizes(const std::string& catalogue, const std::string& copy) {
+  const auto before = tunemeadow::OriginOfFile(catalogue);
+  const auto after = tunemeadow::OriginOfFile(copy);
+  if (!before || !after) {
+    std::cerr << "RepairDB.exe: the copy is made, but this file's size cannot be read: "
+              << tunemeadow::DisplayPath(before ? copy : catalogue) << '\n';
+    return;
+  }
+  const bool larger = after->bytes > before->bytes;
+  std::cout << "Catalogue: " << before->bytes << " bytes\n"
+            << "Copy: " << after->bytes << " bytes, "
+            << (larger ? after->bytes - before->bytes : before->bytes - after->bytes)
+            << (larger ? " more\n" : " less\n");
+}
+
 int MakeCopy(int argc, char** argv) {
   std::string source;
   std::string output;
@@ -38,18 +57,23 @@
     if (argv[i] == "-i"sv) source = argv[i + 1];
     if (argv[i] == "-o"sv) output = argv[i + 1];
   }
-  if (argc != 5 || source.empty() || output.empty()) {
-    std::cerr << "RepairDB.exe -i CATALOGUE -o COPY\n"
+  const bool with_sizes = argc == 6 && argv[5] == "-s"sv;
+  if ((argc != 5 && !with_sizes) || source.empty() || output.empty()) {
+    std::cerr << "RepairDB.exe -i CATALOGUE -o COPY [-s]\n"
                  "RepairDB.exe list FOLDER\n"
                  "RepairDB.exe write JOURNAL FOLDER\n"
                  "RepairDB.exe drop JOURNAL\n";
     return 2;
   }
-  const std::string failure =
-      tunemeadow::MakeCompactCopy(PathOfArgument(source, false), PathOfArgument(output, true));
-  if (failure.empty()) return 0;
-  std::cerr << "RepairDB.exe: " << failure << '\n';
-  return 1;
+  const std::string catalogue = PathOfArgument(source, false);
+  const std::string copy = PathOfArgument(output, true);
+  const std::string failure = tunemeadow::MakeCompactCopy(catalogue, copy);
+  if (!failure.empty()) {
+    std::cerr << "RepairDB.exe: " << failure << '\n';
+    return 1;
+  }
+  if (with_sizes) PrintSizes(catalogue, copy);
+  return 0;
 }
 
 }  // namespace
